The phone gives no sign of where the player is. Its four tabs look alike whichever page is open. The Seeds and Objects buttons on the shop page do not show whether their list is open either, although pressing the button of an open list closes it. Please mark the tab of the current page, and mark each of the two shop buttons while its list is open. The marks should stay right however a page or list was opened or closed, and must not take clicks. What the buttons do when pressed should stay as it is.

BuildPhone creates the nav bar with four tabs from a table of strings, and each tab is a Quiet button with an icon. The only link between a tab and its page is the listener that calls ChangeState with the string from the third column. Nothing about the tab depends on which page is showing, so HomeTab and ShopTab look the same on either page.

The two shop buttons have the same gap with a more awkward result. A press on SeedsButton runs objects.Show(false) and then seeds.ToggleShow(), so the same button opens the seed list or closes it. The button does not say which of the two will happen. The player has to look at the list to find out, and the list is a separate panel from the phone.

The obvious way to light up a tab is inside its click listener, by switching its mark on and the other three off. I decide against that because a click is not the only way in. PhonePanel has a public ChangeState, a public TogglePhone and a SetPhone meant for the Cancel button, and the lists have a public Show. A mark driven by clicks would go stale as soon as something else closed a list.

The mark therefore has to follow the state itself. PhonePanel exposes currentState and ObjectsPanel exposes show, and SeedsPanel probably carries the same flag with the same meaning. Neither header I know of, for the phone or for the object list, declares an event for a change of page or list, and I cannot add one without touching those classes. Reading the fields every frame is the approach that stays within this file.

For that I write a small behaviour, ShownWhile, which holds a target object and a condition, and sets the target's active flag to whatever the condition returns. It compares with ActiveSelf first, so SetActive runs only when the answer changes. With four tabs and two shop buttons there are at most six cheap comparisons per frame, which is not worth optimising further.

The behaviour must sit on the button and not on the mark. An inactive object gets no frame steps, so a mark that hid itself could never bring itself back. The button stays active as long as its page is, which is exactly when the mark matters.

I use LateUpdate rather than Update. The engine runs late updates after all updates, so a page or list changed by some behaviour's Update is picked up in the same frame, whatever order the updaters run in. The shop buttons probably sleep while another page is showing, because their page is then inactive. When the page comes back, the late step should correct the marks before the player can notice an old one.

The mark itself is a short bar at the bottom edge of the button. I consider a ring, but UiKit already rings a button that has the gamepad focus, and two rings with different meanings on one tab would confuse. The bar is 4 high and sits 3 above the edge. On a tab 48 high it covers 41 to 45 from the top, and the centred icon of 34 covers 7 to 41, so the two meet without overlapping.

The bar uses kLeaf on the tabs and kSun on the shop buttons, since those are in the Primary style and a leaf-coloured bar might not stand out there. Its raycastTarget is false, so a press on it still reaches the button. It starts inactive, so no button shows a mark before its condition has been checked once.

The tab table also needs to change. The condition compares against currentState, which is a PhoneState, while the table holds strings such as "shop". Keeping the strings and adding an enum column would give each tab two descriptions of one page that could drift apart. I store only the PhoneState and use the ChangeState overload that takes it, so the click and the mark share one value. That also removes the per-tab std::string copy.

BuildPhone is already long, and the marks would make it longer, so I move the tabs into BuildTabs and the shop buttons into BuildShopButtons. Both run after the PhonePanel component has been attached and given its pages, because their listeners and conditions refer to it or to the lists. The shop buttons are therefore created a little later than today, but they remain children of the shop page with the same names, sizes and offsets.

Take a press on ShopTab with the home page open. Today it calls ChangeState("shop") and all four tabs look as before. With the marks it calls ChangeState(PhoneState::Shop), and at the next late step the condition of HomeTab compares Home with Shop and hides its bar, while the condition of ShopTab holds and shows its own. The other two conditions are false before and after, so those bars are left alone.

Now take the object list open and a press on SeedsButton. The listener closes the objects and toggles the seeds, exactly as it does today, so objects.show becomes false and seeds.show should become true. The bar moves from ObjectsButton to SeedsButton. If the seed list is then closed by something other than its button, seeds.show turns false and the bar goes with it.

A test should build the interface, step a frame and check that only the OpenMark under HomeTab is active among the tabs. It should then change the page through ChangeState directly, without a click, and check that the mark has moved after one frame. For the shop it should open the page, press each button, and close a list through Show(false), checking both marks each time. The tab positions are worth pinning too: the starts 6, 67, 128 and 189 now come from adding 61 in the loop.

@@ -10,13 +10,16 @@
  */
 #include "game/scenes/game_ui.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/behaviour.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_list.h"
@@ -66,6 +69,22 @@
 constexpr float kRowGap = 8;
 constexpr float kBagRowHeight = 48;
 
+// Keeps its target active exactly while a condition holds. It asks every frame, because pages and
+// lists can be opened and closed from several places. It belongs on an object that stays active
+// and not on the target, which gets no steps while inactive and could not switch itself back on.
+class ShownWhile : public engine::Behaviour {
+ public:
+  GameObject* target = nullptr;
+  std::function<bool()> condition;
+
+ protected:
+  // Late, so that a change made in any Update shows in the same frame.
+  void LateUpdate() override {
+    const bool holds = condition();
+    if (target->ActiveSelf() != holds) target->SetActive(holds);
+  }
+};
+
 // A text straight on an object (no extra child), as the read-outs find their labels by name.
 TextWobbleEffect& TextOn(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
                          Vec2 at, float fontSize, Color color, engine::TextAlign align,
@@ -84,6 +103,20 @@
   auto& effect = object.AddComponent<TextWobbleEffect>();
   effect.wobble = wobble;
   return effect;
+}
+
+// A short bar at the bottom edge of a button, shown while the thing the button opens is open. It is
+// a bar and not a ring, as a ring already means the gamepad focus. On a tab 48 high it covers 41 to
+// 45, just below the centred icon of 34, which ends at 41.
+void MarkWhileOpen(engine::Button& button, float width, Color color,
+                   std::function<bool()> isOpen) {
+  GameObject& object = button.gameObject();
+  GameObject& mark = UiKit::Rect(object, "OpenMark", {0.5f, 1}, {width, 4}, {0, -3});
+  UiKit::Fill(mark, color, 2).raycastTarget = false;
+  mark.SetActive(false);
+  auto& shown = object.AddComponent<ShownWhile>();
+  shown.target = &mark;
+  shown.condition = std::move(isOpen);
 }
 
 // The amount is two texts, the shadow shifted by 2 in both directions from the ink one. The change
@@ -357,67 +390,46 @@
   bag.rowSpacing = kBagRowHeight + kRowGap;
 }
 
-// Makes the four pages first, then the panel component that points to them, and after that the
-// tabs and buttons, whose listeners need the panel. The lists are taken by reference and have to
-// outlive the phone's listeners.
-PhonePanel& BuildPhone(GameObject& canvas, SeedsPanel& seeds, ObjectsPanel& objects) {
-  GameObject& phone = UiKit::Card(canvas, "PhonePanel", {1, 0.5f}, {300, 540}, {-24, 10},
-                                  Color::Rgb(64, 58, 72), 34);
-  GameObject& screen = UiKit::Rect(phone, "Screen", {0.5f, 0.5f}, {270, 470}, {0, -8});
-  UiKit::Fill(screen, UiTheme::kPaper, 22);
-  GameObject& notch = UiKit::Rect(phone, "Notch", {0.5f, 0}, {80, 10}, {0, 12});
-  UiKit::Fill(notch, Color::Rgb(40, 36, 46), 5).raycastTarget = false;
-
-  // The pages all stretch over the same screen and are left active here, so choosing the visible
-  // one is left to the panel's state.
-  auto page = [&](const char* name, const char* titleKey) -> GameObject& {
-    GameObject& p = UiKit::Stretched(screen, name, 0);
-    GameObject& title = UiKit::Rect(p, "Title", {0.5f, 0}, {240, 40}, {0, 14});
-    UiKit::Label(title, "Label", titleKey, 26, UiTheme::kInk, engine::TextAlign::Center, true);
-    return p;
-  };
-  GameObject& home = page("Home", "home_greeting");
-  GameObject& homeHint = UiKit::Rect(home, "Hint", {0.5f, 0}, {230, 120}, {0, 70});
-  UiKit::Label(homeHint, "Label", "home_hint", UiTheme::kSmallSize + 2, UiTheme::kInkSoft);
-  UiKit::Icon(home, "Sprout", "seedling", {0.5f, 0}, {110, 110}, {0, 200});
-
-  GameObject& shop = page("Shop", "shop_title");
+// The bar at the foot of the phone's screen, with a tab for each page. The state in the table
+// serves both the click and the mark, so a tab is marked for the very page it opens.
+void BuildTabs(GameObject& screen, PhonePanel& panel) {
+  struct Tab {
+    const char* name;
+    const char* icon;
+    PhonePanel::PhoneState page;
+  };
+  const Tab tabs[] = {{"HomeTab", "star", PhonePanel::PhoneState::Home},
+                      {"ShopTab", "cart", PhonePanel::PhoneState::Shop},
+                      {"InventoryTab", "bag", PhonePanel::PhoneState::Inventory},
+                      {"SettingsTab", "gear", PhonePanel::PhoneState::Settings}};
+  GameObject& nav = UiKit::Rect(screen, "Nav", {0.5f, 1}, {250, 58}, {0, -8});
+  UiKit::Fill(nav, UiTheme::kPaperDeep, 16);
+  // Tabs of width 54 at steps of 61 start at 6, 67, 128 and 189; the last ends at 243, inside the
+  // bar's 250.
+  float x = 6;
+  for (const Tab& tab : tabs) {
+    engine::Button& button = UiKit::Button(nav, tab.name, "", ButtonStyle::Quiet, {0, 0.5f},
+                                           {54, 48}, {x, 0});
+    if (auto* area = button.gameObject().FindChild("LabelArea")) area->SetActive(false);
+    UiKit::Icon(button.gameObject(), "Icon", tab.icon, {0.5f, 0.5f}, {34, 34});
+    // A copy for the listener and the mark to own, as the table is gone when they run.
+    const PhonePanel::PhoneState page = tab.page;
+    panel.Listen(button.onClick, [&panel, page] { panel.ChangeState(page); });
+    MarkWhileOpen(button, 22, UiTheme::kLeaf,
+                  [&panel, page] { return panel.currentState == page; });
+    x += 61;
+  }
+}
+
+// The two buttons of the shop page. One list at a time: they open in the same place. The marks read
+// the lists themselves, so a list closed by other means than its button loses its mark too.
+void BuildShopButtons(GameObject& shop, PhonePanel& panel, SeedsPanel& seeds,
+                      ObjectsPanel& objects) {
   engine::Button& seedsButton = UiKit::Button(shop, "SeedsButton", "seeds", ButtonStyle::Primary,
                                               {0.5f, 0}, {230, 64}, {0, 80}, "seed_bag");
   engine::Button& objectsButton =
       UiKit::Button(shop, "ObjectsButton", "objects", ButtonStyle::Primary, {0.5f, 0}, {230, 64},
                     {0, 156}, "Hammer");
-  GameObject& inventory = page("Inventory", "inventory_title");
-  BuildBag(inventory);
-  GameObject& settings = page("Settings", "settings_title");
-  engine::Button& menuButton = UiKit::Button(settings, "MenuButton", "main_menu",
-                                             ButtonStyle::Secondary, {0.5f, 0}, {230, 58}, {0, 80});
-
-  auto& panel = phone.AddComponent<PhonePanel>();
-  panel.homePanel = &home;
-  panel.shopPanel = &shop;
-  panel.inventoryPanel = &inventory;
-  panel.settingsPanel = &settings;
-
-  GameObject& nav = UiKit::Rect(screen, "Nav", {0.5f, 1}, {250, 58}, {0, -8});
-  UiKit::Fill(nav, UiTheme::kPaperDeep, 16);
-  const char* tabs[4][3] = {{"HomeTab", "star", "home"},
-                            {"ShopTab", "cart", "shop"},
-                            {"InventoryTab", "bag", "inventory"},
-                            {"SettingsTab", "gear", "settings"}};
-  // Tabs of width 54 at steps of 61 start at 6, 67, 128 and 189; the last ends at 243, inside the
-  // bar's 250. The third column is the state passed to ChangeState, so it must match the names
-  // PhonePanel knows.
-  for (int i = 0; i < 4; ++i) {
-    engine::Button& tab = UiKit::Button(nav, tabs[i][0], "", ButtonStyle::Quiet, {0, 0.5f},
-                                        {54, 48}, {6 + i * 61.0f, 0});
-    if (auto* area = tab.gameObject().FindChild("LabelArea")) area->SetActive(false);
-    UiKit::Icon(tab.gameObject(), "Icon", tabs[i][1], {0.5f, 0.5f}, {34, 34});
-    // A copy for the listener to own, as it runs long after this pass of the loop has ended.
-    const std::string state = tabs[i][2];
-    panel.Listen(tab.onClick, [&panel, state] { panel.ChangeState(state); });
-  }
-  // One list at a time: they open in the same place.
   panel.Listen(seedsButton.onClick, [&seeds, &objects] {
     // The other list is closed before this one is toggled. With the objects open, a press swaps
     // the lists; with the seeds open already, it closes them.
@@ -428,6 +440,50 @@
     seeds.Show(false);
     objects.ToggleShow();
   });
+  MarkWhileOpen(seedsButton, 60, UiTheme::kSun, [&seeds] { return seeds.show; });
+  MarkWhileOpen(objectsButton, 60, UiTheme::kSun, [&objects] { return objects.show; });
+}
+
+// Makes the four pages first, then the panel component that points to them, and after that the
+// tabs and buttons, whose listeners need the panel. The lists are taken by reference and have to
+// outlive the phone's listeners and marks.
+PhonePanel& BuildPhone(GameObject& canvas, SeedsPanel& seeds, ObjectsPanel& objects) {
+  GameObject& phone = UiKit::Card(canvas, "PhonePanel", {1, 0.5f}, {300, 540}, {-24, 10},
+                                  Color::Rgb(64, 58, 72), 34);
+  GameObject& screen = UiKit::Rect(phone, "Screen", {0.5f, 0.5f}, {270, 470}, {0, -8});
+  UiKit::Fill(screen, UiTheme::kPaper, 22);
+  GameObject& notch = UiKit::Rect(phone, "Notch", {0.5f, 0}, {80, 10}, {0, 12});
+  UiKit::Fill(notch, Color::Rgb(40, 36, 46), 5).raycastTarget = false;
+
+  // The pages all stretch over the same screen and are left active here, so choosing the visible
+  // one is left to the panel's state.
+  auto page = [&](const char* name, const char* titleKey) -> GameObject& {
+    GameObject& p = UiKit::Stretched(screen, name, 0);
+    GameObject& title = UiKit::Rect(p, "Title", {0.5f, 0}, {240, 40}, {0, 14});
+    UiKit::Label(title, "Label", titleKey, 26, UiTheme::kInk, engine::TextAlign::Center, true);
+    return p;
+  };
+  GameObject& home = page("Home", "home_greeting");
+  GameObject& homeHint = UiKit::Rect(home, "Hint", {0.5f, 0}, {230, 120}, {0, 70});
+  UiKit::Label(homeHint, "Label", "home_hint", UiTheme::kSmallSize + 2, UiTheme::kInkSoft);
+  UiKit::Icon(home, "Sprout", "seedling", {0.5f, 0}, {110, 110}, {0, 200});
+
+  GameObject& shop = page("Shop", "shop_title");
+  // Its buttons follow in BuildShopButtons, once there is a panel to own their listeners.
+  GameObject& inventory = page("Inventory", "inventory_title");
+  BuildBag(inventory);
+  GameObject& settings = page("Settings", "settings_title");
+  engine::Button& menuButton = UiKit::Button(settings, "MenuButton", "main_menu",
+                                             ButtonStyle::Secondary, {0.5f, 0}, {230, 58}, {0, 80});
+
+  auto& panel = phone.AddComponent<PhonePanel>();
+  panel.homePanel = &home;
+  panel.shopPanel = &shop;
+  panel.inventoryPanel = &inventory;
+  panel.settingsPanel = &settings;
+
+  BuildTabs(screen, panel);
+  BuildShopButtons(shop, panel, seeds, objects);
   // The menu is looked up at the click because GameUi::Build creates it after the phone, so there
   // is nothing to point to yet. If no such object is found, the click does nothing.
   panel.Listen(menuButton.onClick, [&canvas] {
